The INI benchmarks parse text that is already in memory, for our reader and for inih and GLib alike. The library can also read an INI file by its path, which adds opening, sizing and reading the file, and nothing measures that. Please add cases that load the same 200-line text from a file with each of the three, named `ini_file/200/zt`, `ini_file/200/inih` and `ini_file/200/glib` so that they can be paired in reports. A load that fails must stop the run. Disk speed should stay out of the figures where possible, and temporary files should be gone after a normal exit.

The INI cases here work from memory, and the comment at the top says so: "all from memory". `ini_parse/200/zt` creates a reader from a string and destroys it, and the inih case next to it calls `ini_parse_string`. The library also has `zt_ini_reader_create_from_file`, which takes a path and has to find the file's size and read the bytes before it can parse. That extra work has no figure today. A slowdown in it would go unnoticed, because the in-memory cases never touch it.

Both peers offer the same operation. inih has `ini_parse`, which takes a path and the same handler type as `ini_parse_string`, and GLib has `g_key_file_load_from_file`. So I can build a fair trio in which each side gets one path and does its own opening and reading. Reading the file into a string in the benchmark and passing that to the existing functions would only time my own reading code, so I rule that out.

The names matter because benchmarks are named case/size/who, and the report script pairs those that share a case and size. I use `ini_file/200` with `zt`, `inih` and `glib`, which keeps them apart from `ini_parse/200`. The expectations table that says what is measured against what probably needs rows for the new trio before the report judges them. I still have to check how the script treats a case without a row, but the cases run without one.

The file itself should cost no disk time, and `json_path` already solves that. It tries `mkstemp` on a `/dev/shm` template and falls back to `/tmp`. However, it is tied to one path, because the template handling, the static string and the cleanup all sit inside a single function. Using that same path for the INI text would not work. The JSON writers put their output there, so if a JSON case ran first, the INI cases would find JSON in the file. I need a second file, and copying the whole function for it would be clumsy, so I turn the creation and removal into a small class, `TemporaryFile`, and let `json_path` hold one static object of it.

The cleanup should move into that class as well. Today `std::atexit` is called inside the initialiser of the static `path`, before that string is complete. C++ therefore destroys the string first at exit and runs the handler afterwards, and the handler calls `json_path()` to get the name from a string whose life is over. Removal of the file is not guaranteed that way. With a destructor that unlinks `path_`, the member is still alive when its name is needed. It also works for any number of files without a handler for each. Copying is deleted, since two objects with one path would both try to remove it.

The choice of directory does not change. If the first `mkstemp` succeeds, it replaces the six X characters in the array, and the path becomes something like `/dev/shm/zt_bench_a1B2c3`, as it does now. If it fails, `chosen` moves to the `/tmp` array and a name there is used. If both fail, `require` stops the run with "no file can be written". Two objects get two different names, because `mkstemp` creates a file that did not exist before.

The inih handler is a lambda local to the in-memory case, and the file case needs the same one. I move it to a function, `count_entry`, and pass it to both calls. Its behaviour is the same: on the first entry the count goes from 0 to 1 and 1 is returned, and since the result is never zero, inih carries on. After the whole text the count is 190, which the in-memory case checks and the file case checks too.

In the new function I write `ini_text()` once at registration, outside anything timed, then close the stream and require that it is still good. Closing first matters because buffered output may only fail when it is flushed. Each timed body then checks its own load: the zt status must be 0, `ini_parse` must return 0, and GLib must report success. Without such a check, a missing file would make a case look very fast. An empty file would be caught on the zt side as well, since the reader's contract gives InvalidArgument for it.

I register these cases with an item count of 1, like the other parse cases, because one operation is one whole file. The path object is a static local, so the capture-free lambdas can use it and it outlives the registered benchmarks. The top comment has to change too, since "all from memory" would no longer be true.

To check this, I would run with a filter on `ini_file`. At present that selects no case from here; afterwards it should select three, and all of them should finish without `require` stopping the run. After a normal exit, no `zt_bench_` file from that run should remain in `/dev/shm` or `/tmp`. The comparison of the JSON texts in `add_texts` should still pass, which also shows that `json_path` still hands out a usable file.

@@ -1,4 +1,5 @@
-// INI texts beside inih and GLib, all from memory, and JSON to a file beside fprintf and RapidJSON.
+// INI texts beside inih and GLib, from memory and from a file, and JSON to a file beside fprintf and
+// RapidJSON.
 #include <glib.h>
 #include <ini.h>
 #include <rapidjson/filewritestream.h>
@@ -33,6 +34,12 @@
     return text;
 }
 
+// The handler for inih. It returns the incremented count, which is never zero, so inih keeps going
+// and the count ends at 190.
+int count_entry(void *user, const char *, const char *, const char *) {
+    return ++*static_cast<int *>(user);
+}
+
 void add_ini() {
     static const std::string text = ini_text();
     // Only creating and destroying the reader is timed, which parses the whole text.
@@ -44,12 +51,7 @@
     });
     add("ini_parse/200/inih", 1, [] {
         int entries = 0;
-        // The handler returns the incremented count, which is never zero, so inih keeps going and
-        // the count ends at 190.
-        const ini_handler count = [](void *user, const char *, const char *, const char *) {
-            return ++*static_cast<int *>(user);
-        };
-        ini_parse_string(text.c_str(), count, &entries);
+        ini_parse_string(text.c_str(), count_entry, &entries);
         require(entries == 190, "entries are lost");
     });
     add("ini_parse/200/glib", 1, [] {
@@ -74,23 +76,58 @@
     });
 }
 
-// A file that costs no disk: the time is the writers'.
-const char *json_path() {
+// A file that costs no disk: the time is the readers' and writers'. It is removed with the object.
+class TemporaryFile {
+  public:
     // mkstemp fills in the XXXXXX of the array it is given, which is why chosen is kept pointing
     // at the array that worked; /tmp is tried only when /dev/shm fails.
-    static const std::string path = [] {
+    TemporaryFile() {
         char in_memory[] = "/dev/shm/zt_bench_XXXXXX", on_disk[] = "/tmp/zt_bench_XXXXXX";
         char *chosen = in_memory;
         int file = mkstemp(chosen);
         if (file < 0) file = mkstemp(chosen = on_disk);
         require(file >= 0, "no file can be written");
         close(file);
-        // Registered once, inside the static initialisation, so the file is removed when the
-        // process exits.
-        std::atexit([] { unlink(json_path()); });
-        return std::string(chosen);
-    }();
-    return path.c_str();
+        path_ = chosen;
+    }
+    ~TemporaryFile() { unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// The text of the cases above, but every operation opens and reads the file as well.
+void add_ini_file() {
+    static const TemporaryFile ini;
+    std::ofstream out(ini.path());
+    out << ini_text();
+    out.close();
+    require(out.good(), "the INI text is not written");
+    add("ini_file/200/zt", 1, [] {
+        zt_ini_reader_t *reader = nullptr;
+        require(zt_ini_reader_create_from_file(&reader, ini.path()) == 0, "no reader");
+        zt_ini_read_destroy(reader);
+    });
+    add("ini_file/200/inih", 1, [] {
+        int entries = 0;
+        require(ini_parse(ini.path(), count_entry, &entries) == 0, "the file is not parsed");
+        require(entries == 190, "entries are lost");
+    });
+    add("ini_file/200/glib", 1, [] {
+        GKeyFile *file = g_key_file_new();
+        require(g_key_file_load_from_file(file, ini.path(), G_KEY_FILE_NONE, nullptr),
+                "the file is not loaded");
+        g_key_file_free(file);
+    });
+}
+
+const char *json_path() {
+    static const TemporaryFile json;
+    return json.path();
 }
 
 constexpr int kValues = 1000;
@@ -147,6 +184,7 @@
 
 void add_texts() {
     add_ini();
+    add_ini_file();
     // Both writers are run once before registration; differing output stops the program before
     // anything is timed.
     require(written(write_ours) == written(write_printf), "the JSON texts differ");
